The day advance tests can show a day only on the please-wait window. Nothing checks when a `DayProgress` is told that the day begins and ends, that a step's own line sent through `day_progress` reaches it, or what happens when a write fails on a day with a windowless progress or with none. The idle player and the benchmarks run days without windows, so that behaviour matters. Let a test choose what shows the day, and cover these cases, including that a failed day without a window is put back and opens no box.

The fixture's `advance` helper always builds a `LoggedWindow` and hands it to `advance_day`. That class forwards every call to a `WaitWindowProgress` and notes only the progress lines, in `log_` and `percentages_`. Its `begin`, `end` and `not_finished` go to the window and leave no trace a test can read. A test that wants any other way of showing the day has to go round the helper, as the one that calls `advance_day(cancelled)` directly does.

That leaves part of the `DayProgress` contract unchecked. The header says that `begin` comes when today's shows are over, that `end` comes when the steps are over or the day stopped, and that `not_finished` carries a message ending with the date the game is back at. Today those promises are tested at best through what the window does with them, so a failure cannot say whether the driver or the window is wrong.

The second gap concerns days without windows. The header names the idle player, the soak and the benchmarks as runs that give no progress at all. The failed-write test that uses `daily_morale` goes through `advance()`, so it always has a window and a scripted answer for its box. A regression that opened a box on an unattended day would pass that test, because there a box is exactly what is expected.

I want a small option on the helper rather than a second helper or more direct calls. `advance` gets a `ShownOn` parameter with the values `window`, `calls` and `nothing`, and `window` is the default. The callers that write `advance()` or `advance(true)` therefore keep the day on the please-wait window. The test that goes round the helper can use `ShownOn::nothing`, which still calls `advance_day` without a progress.

For `calls` I need a `DayProgress` that owns no window. `LoggedCalls` writes "begin" and "end" into `log_` among the steps, logs lines in the same form as the window version, and keeps the failure message in `told_`. Putting both marks into `log_` is what makes their position checkable, since the recorded steps are there already.

I considered making `LoggedWindow` log the two marks as well. I decide against it, because tests that compare the whole of `log_` with an exact list would then have to list "begin" and "end" too. The window version therefore gains only `told_`, which is a separate vector. Both classes share a `log_line` helper, so a line has one format whichever of them receives it.

The first new case plays the day from 30 November 2003 twice, once on the window and once on `LoggedCalls`. In the second run "begin" must stand after `cpu_shows_today` and before `daily_owner_takeovers`, and "end" must stand after `delete_marked_tv_shows`. Once the two marks are taken out, the log must equal the window's log. That pins the steps and the lines together without a second copy of the long expected list.

I keep the position checks relative to steps. I do not pin whether "begin" comes just before the 0% line, or whether "end" comes directly after the last line, because the header speaks of shows and steps and not of individual lines. `place_of` gives the index of the first match and the size of `log_` when there is none. A missing "end" would therefore still compare greater than the last step, so the case also requires the index of "end" to be below `log_.size()`.

The second new case is about `day_progress`, which steps use for lines of their own. The stand-in for `daily_morale` sends 14 and "Processing team morale". On the window and on `LoggedCalls`, the entry "14% Processing team morale" must come immediately after `daily_morale`. With `ShownOn::nothing` the step still runs, but `place_of` for that entry must equal `log_.size()`, which means that no such line was logged. The game is stored with `flag_true` each time, because the header ties these lines to the player's progress option.

For failures, take the slot on 30 November 2003 with a `daily_morale` step that writes something and then reports a failed write. Under the present lines the day's failure is told to the player in one box titled "Error!", whose text is `day_not_finished_message` followed by "Sunday, 30 November 2003.". With `ShownOn::calls` the same day gives one entry in `told_` that begins with that constant and contains "Sunday, 30 November 2003", while `dialogs_.shown()` stays empty.

With `ShownOn::nothing` the same day leaves both `told_` and `dialogs_.shown()` empty. The failure is not silent, though: `errors_` must still hold one entry, because the failed write is reported separately from the progress. In both windowless cases `weekly_cpu_card_positions` must be absent from the log, so the day really stops at the failing step and does not merely hide the message.

Three tests now need the same failing step and the same proof that the slot is back. I move these into `fail_at_morale` and `expect_day_put_back` in the transaction fixture. The second keeps every check the existing test makes: no unfinished day, the files equal to `before_`, and both `game_date` and the stored date at 30 November 2003. It also closes the files before comparing them, as the existing test does, so no check is lost in the move.

The two tests that fail a day on the window also gain something from `told_`. Each can now state that the progress was told exactly once, next to its existing check that one box was shown. This applies to the failing morale step and to the player's show whose write fails before the first step. I leave the box checks as they are, because they cover the window's half of the work.

I compare the message in the windowless case by its beginning and its date rather than as a whole string. The header promises that the message ends with the date, while the final full stop is probably added by the driver but could belong to the window. The exact text of the box stays pinned in the window test. Only test code changes, so the day advance itself behaves as before.

@@ -127,24 +127,58 @@
     explicit LoggedWindow(DayAdvanceTest& test) : test(test) {}
     void begin() override { window.begin(); }
     void line(int16_t percentage, const std::string& text) override {
-      test.log_.push_back(std::to_string(percentage) + "% " + text);
-      test.percentages_.push_back(percentage);
+      test.log_line(percentage, text);
       window.line(percentage, text);
     }
     void end() override { window.end(); }
-    void not_finished(const std::string& message) override { window.not_finished(message); }
+    void not_finished(const std::string& message) override {
+      test.told_.push_back(message);
+      window.not_finished(message);
+    }
     DayAdvanceTest& test;
     WaitWindowProgress window;
   };
 
-  void advance(bool cancelled = false) {
-    LoggedWindow window(*this);
-    advance_day(cancelled, &window);
+  // The day on a progress without a window: its begin and end are logged
+  // among the steps and the lines.
+  struct LoggedCalls : DayProgress {
+    explicit LoggedCalls(DayAdvanceTest& test) : test(test) {}
+    void begin() override { test.log_.push_back("begin"); }
+    void line(int16_t percentage, const std::string& text) override { test.log_line(percentage, text); }
+    void end() override { test.log_.push_back("end"); }
+    void not_finished(const std::string& message) override { test.told_.push_back(message); }
+    DayAdvanceTest& test;
+  };
+
+  // What shows the day: the please-wait window, the logged calls or nothing.
+  enum class ShownOn { window, calls, nothing };
+
+  void log_line(int16_t percentage, const std::string& text) {
+    log_.push_back(std::to_string(percentage) + "% " + text);
+    percentages_.push_back(percentage);
+  }
+
+  // Where the entry first stands in the log; the log's size when it does not.
+  std::size_t place_of(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(log_.begin(), log_.end(), entry) - log_.begin());
+  }
+
+  void advance(bool cancelled = false, ShownOn shown_on = ShownOn::window) {
+    if (shown_on == ShownOn::window) {
+      LoggedWindow window(*this);
+      advance_day(cancelled, &window);
+    } else if (shown_on == ShownOn::calls) {
+      LoggedCalls calls(*this);
+      advance_day(cancelled, &calls);
+    } else {
+      advance_day(cancelled);
+    }
   }
 
   ScriptedDialogs dialogs_;
   std::vector<std::string> log_;
   std::vector<int> percentages_;
+  std::vector<std::string> told_;  // the messages of days not finished
   std::map<std::string, Date> dates_seen_;
   std::map<std::string, bool> wait_shown_;
   Date planned_while_stored_ = 0;
@@ -288,13 +322,51 @@
   log_.clear();
   percentages_.clear();
   wait_shown_.clear();
-  bool cancelled = false;
-  advance_day(cancelled);
+  advance(false, ShownOn::nothing);
   EXPECT_EQ(log_, steps);
   EXPECT_TRUE(percentages_.empty());
   for (const auto& [step, shown] : wait_shown_) EXPECT_FALSE(shown) << step;
   EXPECT_FALSE(forms::is_loaded<frmWait>());
   EXPECT_EQ(game_date, make_date(2003, 12, 1));
+}
+
+TEST_F(DayAdvanceTest, AProgressWithoutAWindowGetsTheSameLinesAndTheDaysBeginAndEnd) {
+  store_game(make_date(2003, 11, 30), flag_true, 4);
+  record_steps();
+  advance();
+  const std::vector<std::string> on_the_window = log_;
+
+  store_game(make_date(2003, 11, 30), flag_true, 4);
+  log_.clear();
+  wait_shown_.clear();
+  advance(false, ShownOn::calls);
+  for (const auto& [step, shown] : wait_shown_) EXPECT_FALSE(shown) << step;
+  EXPECT_FALSE(forms::is_loaded<frmWait>());
+  EXPECT_LT(place_of("cpu_shows_today"), place_of("begin"));
+  EXPECT_LT(place_of("begin"), place_of("daily_owner_takeovers"));
+  EXPECT_LT(place_of("delete_marked_tv_shows"), place_of("end"));
+  EXPECT_LT(place_of("end"), log_.size());
+  EXPECT_TRUE(told_.empty());
+  std::erase_if(log_, [](const std::string& entry) { return entry == "begin" || entry == "end"; });
+  EXPECT_EQ(log_, on_the_window);
+}
+
+TEST_F(DayAdvanceTest, AStepsOwnLineReachesWhateverShowsTheDay) {
+  record_steps({{"daily_morale", [] {
+                   day_progress(14, "Processing team morale");
+                   return true;
+                 }}});
+  for (ShownOn shown_on : {ShownOn::window, ShownOn::calls, ShownOn::nothing}) {
+    SCOPED_TRACE("shown on " + std::to_string(static_cast<int>(shown_on)));
+    store_game(make_date(2003, 3, 11), flag_true, 0);
+    log_.clear();
+    advance(false, shown_on);
+    // Straight after its step, or nowhere when nothing shows the day.
+    EXPECT_EQ(place_of("14% Processing team morale"),
+              shown_on == ShownOn::nothing ? log_.size() : place_of("daily_morale") + 1);
+    EXPECT_LT(place_of("daily_morale"), log_.size());
+    EXPECT_FALSE(forms::is_loaded<frmWait>());
+  }
 }
 
 TEST_F(DayAdvanceTest, StepsAreCalledAgainUntilDone) {
@@ -619,6 +691,24 @@
 
   bool day_kept_aside() const { return std::filesystem::exists(game_.path() / "s1.daystart"); }
 
+  // Stands in a morale step with a write that fails.
+  static void fail_at_morale() {
+    day_step_table().steps["daily_morale"] = [] {
+      write_something();
+      report_file_error("written", "promos.dat");  // what every failed write reports
+      return true;
+    };
+  }
+
+  // The slot and the date are as at the start of the day.
+  void expect_day_put_back() {
+    EXPECT_FALSE(day_unfinished("s1/"));
+    close_all_files();
+    EXPECT_EQ(files_of(game_.path() / "s1"), before_);
+    EXPECT_EQ(game_date, make_date(2003, 11, 30));
+    EXPECT_EQ(stored_game().current_date, make_date(2003, 11, 30));
+  }
+
   // The slot and the date as at the start of the day, as the program's next
   // start finds them, with an answer ready for the day's failure box.
   void put_back_the_day_start() {
@@ -824,25 +914,46 @@
 // has not moved and the player is told.
 TEST_F(DayTransactionTest, AFailedWriteStopsTheDayAndPutsTheSlotBack) {
   keep_errors();
-  day_step_table().steps["daily_morale"] = [] {
-    write_something();
-    report_file_error("written", "promos.dat");  // what every failed write reports
-    return true;
-  };
+  fail_at_morale();
   dialogs_.answer_next(forms::Answer::ok);
   advance();
   // The steps before it ran, none after it.
   EXPECT_NE(std::find(log_.begin(), log_.end(), "daily_sponsor_deals"), log_.end());
   EXPECT_EQ(std::find(log_.begin(), log_.end(), "weekly_cpu_card_positions"), log_.end());
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_FALSE(day_unfinished("s1/"));
-  close_all_files();
-  EXPECT_EQ(files_of(game_.path() / "s1"), before_);
-  EXPECT_EQ(game_date, make_date(2003, 11, 30));
-  EXPECT_EQ(stored_game().current_date, make_date(2003, 11, 30));
+  EXPECT_EQ(told_.size(), 1u);
+  expect_day_put_back();
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].title, "Error!");
   EXPECT_EQ(dialogs_.shown()[0].text, day_not_finished_message + "Sunday, 30 November 2003.");
+}
+
+// The same on a progress without a window: it is told, and no box opens.
+TEST_F(DayTransactionTest, AFailedDayWithoutAWindowIsToldToItsProgressAlone) {
+  keep_errors();
+  fail_at_morale();
+  advance(false, ShownOn::calls);
+  EXPECT_LT(place_of("daily_sponsor_deals"), place_of("end"));
+  EXPECT_LT(place_of("end"), log_.size());
+  EXPECT_EQ(place_of("weekly_cpu_card_positions"), log_.size());
+  EXPECT_EQ(errors_.size(), 1u);
+  expect_day_put_back();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].rfind(day_not_finished_message, 0), 0u);
+  EXPECT_NE(told_[0].find("Sunday, 30 November 2003"), std::string::npos);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// And of a day that nothing shows: the failed write is still reported.
+TEST_F(DayTransactionTest, AFailedDayWithoutAProgressIsPutBackAndOpensNoBox) {
+  keep_errors();
+  fail_at_morale();
+  advance(false, ShownOn::nothing);
+  EXPECT_EQ(place_of("weekly_cpu_card_positions"), log_.size());
+  EXPECT_EQ(errors_.size(), 1u);
+  expect_day_put_back();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 // The player's show writes before the day's steps run: it begins the day, and
@@ -878,6 +989,7 @@
   dialogs_.answer_next(forms::Answer::ok);
   advance();
   EXPECT_EQ(log_, std::vector<std::string>{"my_shows_today"});  // no step after the first
+  EXPECT_EQ(told_.size(), 1u);
   EXPECT_FALSE(day_unfinished("s1/"));
   close_all_files();
   EXPECT_EQ(files_of(game_.path() / "s1"), before_);
